Opening an input file tells the kernel that it will be read in order, but no data is requested until the first read, so a file that is not cached makes that read wait for the disk. Have loading of the file's start begin at opening, as a best-effort hint that never makes opening fail.

Once the descriptor has passed its checks, the present code gives the kernel a single hint, `POSIX_FADV_SEQUENTIAL` over the whole file. That hint enlarges the read-ahead window, but it only takes effect when something reads. Between opening and the first read, the disk is therefore not asked for anything on our behalf. Callers do have work in that gap: the file operations and the command-line checks call `isSameFileAs` on the open input, for instance. Any such time could overlap with the disk access.

`POSIX_FADV_WILLNEED` is the matching request, because it asks the kernel to start loading a range into the page cache without copying anything to us. I prefer it to an early read into a buffer of our own, which would wait for the data and move the descriptor's offset. I limit the range to the first 1 MiB. Asking for the whole file could fill the cache with gigabytes ahead of need, and the work would be wasted if the caller gives up early, while after the start the sequential hint already covers the rest. Both hints describe the same reading pattern, so I put them in one small helper, `hintReadPattern`, which `openRegularFile` calls just before it returns the descriptor.

For an uncached 10 MiB file, opening requests no data today; with the new hint it requests bytes 0 to 1048575, and the remainder is left to ordinary read-ahead. For a 100-byte file the range extends past the end, which is harmless because there are only 100 bytes to load, and an empty file has nothing to load. `posix_fadvise` returns its error number, and I ignore it for both calls, so a file system that does not support the hint still gives a usable descriptor.

The gain depends on the disk and the cache, so a test should not try to measure it. What a test can pin down is that an empty file, a short one and one longer than 1 MiB each still read back byte for byte from position 0.

@@ -19,6 +19,22 @@
 using posix::lastError;
 
 namespace {
+
+// How much of a file is asked for as soon as it is open. Enough for the first
+// reads; the sequential read-ahead takes over from there.
+constexpr off_t openingBytes = off_t{1024} * 1024;
+
+// Tells the kernel how the file at `fd` will be read. Only hints, so their
+// results are ignored.
+void hintReadPattern(int fd) noexcept
+{
+    // Read once from start to end: a larger kernel read-ahead pays off on
+    // files that are not cached yet.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Start loading the front now, while the caller is still getting ready
+    // to read. A range past the end of a shorter file does no harm.
+    ::posix_fadvise(fd, 0, openingBytes, POSIX_FADV_WILLNEED);
+}
 
 // The descriptor of a regular file at `path`, open for reading. Throws
 // IoError, with nothing left open, for anything else.
@@ -54,9 +70,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         refuse(unableToOpen(lastError()));
-    // Read once from start to end: a larger kernel read-ahead pays off on
-    // files that are not cached yet. Only a hint, so its result is ignored.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    hintReadPattern(fd);
     return fd;
 }
 
